When BoxPayload::encode refuses a payload, the caller gets the same BoxError payload whether the key has the wrong size, a field of the kind is missing or badly sized, or the kind is unknown. Whoever diagnoses a failed seal has to guess. The error should carry the specific reason as a nested exception, sizes but no field contents, while its kind and text stay unchanged.

BoxPayload::encode has four places that throw, and all four throw a plain BoxError(BoxErrorKind::payload). The key check knows the size it found, and the checks on linkCode, linkSecret and admitMac know which field they were looking at, but none of that reaches the exception. The helper sized makes this worse, because it folds "the optional is empty" and "the array has another length" into one false, and the keeper case then joins two such results with a logical or. By the time the throw runs, the cause is already gone.

BoxError takes only a kind, and its what() is documented as "BoxError." and the kind's name, so putting the reason into that text would break a stated contract, and a new member would mean changing the class declaration. std::throw_with_nested avoids both. It throws an object that derives from BoxError and from std::nested_exception, so a handler for const BoxError & still matches and reads the same kind() and what(), and code that wants the reason calls std::rethrow_if_nested. The nested exception is an InvalidArgument, which already stands for an argument of the wrong size or kind, and its text is a short Vietnamese line like the other messages of the scheme.

Take a keeper payload with a 32-byte key, a 15-byte linkCode and a 32-byte linkSecret. At present sized returns false for linkCode and the caller sees only "BoxError.payload". A guestProof payload without admitMac gives exactly the same result. With the change both still report "BoxError.payload", but the first carries "linkCode cần 16 byte, có 15" and the second carries "Thiếu admitMac". A 31-byte key carries "key cần 32 byte, có 31", and a kind outside the enum gets a reason of its own.

The order of the checks matters when several fields are wrong at once. The key is still checked first, and then linkCode before linkSecret, because the operands of << are evaluated left to right since C++17, and the designated initializers this code is used with already need C++20. The reason therefore names the first field at fault. Returning the field by reference from the checking helper is safe, since the reference points into m_extras, which outlives the list of views that concat reads. The fields are secrets or close to it, so the reason may state names and lengths but must not include any of the bytes.

A test should pin down that each refusal is still caught as BoxError with kind payload and the unchanged what(), and that rethrowing the nested exception gives an InvalidArgument naming the right field. It should cover a missing field and a wrongly sized field separately, plus a payload with two bad fields to fix the order. Valid payloads append the same views in the same order, so their encoded bytes do not change. The key client seals inside a callable that it hands to m_crypto. If that moves work to another thread, it probably passes the exception on through std::exception_ptr, which keeps the nested part, but this still has to be checked.

@@ -65,9 +65,32 @@
     return 0;
 }
 
-bool sized(const std::optional<QByteArray> &field, qsizetype size)
-{
-    return field && field->size() == size;
+// Refuses a payload that cannot be encoded. What is thrown is a BoxError payload with its usual
+// text; nested in it is an InvalidArgument with the reason, for std::rethrow_if_nested.
+[[noreturn]] void refusePayload(const std::string &reason)
+{
+    try {
+        throw InvalidArgument(reason);
+    } catch (const InvalidArgument &) {
+        std::throw_with_nested(BoxError(BoxErrorKind::payload));
+    }
+}
+
+// The reason gives the name and the sizes but none of the bytes, as the fields hold secrets.
+void requireSize(const char *name, const QByteArray &bytes, qsizetype size)
+{
+    if (bytes.size() != size)
+        refusePayload(std::string(name) + " cần " + std::to_string(size) + " byte, có "
+                      + std::to_string(bytes.size()));
+}
+
+// The field itself, once it is known to be present and of the right size.
+const QByteArray &requireField(const char *name, const std::optional<QByteArray> &field, qsizetype size)
+{
+    if (!field)
+        refusePayload(std::string("Thiếu ") + name);
+    requireSize(name, *field, size);
+    return *field;
 }
 
 // One X25519 agreement, refusing a low-order peer key.
@@ -119,8 +142,7 @@
 
 QByteArray BoxPayload::encode() const
 {
-    if (m_key.size() != kKeySize)
-        throw BoxError(BoxErrorKind::payload);
+    requireSize("key", m_key, kKeySize);
     QList<QByteArrayView> parts;
     // The list holds views, not copies, so this byte has to live until concat has run.
     const char kindByte = char(m_kind);
@@ -129,17 +151,14 @@
     case BoxPayloadKind::roomKey:
         break;
     case BoxPayloadKind::keeper:
-        if (!sized(m_extras.linkCode, 16) || !sized(m_extras.linkSecret, 32))
-            throw BoxError(BoxErrorKind::payload);
-        parts << *m_extras.linkCode << *m_extras.linkSecret;
+        parts << requireField("linkCode", m_extras.linkCode, 16)
+              << requireField("linkSecret", m_extras.linkSecret, 32);
         break;
     case BoxPayloadKind::guestProof:
-        if (!sized(m_extras.admitMac, 32))
-            throw BoxError(BoxErrorKind::payload);
-        parts << *m_extras.admitMac;
+        parts << requireField("admitMac", m_extras.admitMac, 32);
         break;
     default:
-        throw BoxError(BoxErrorKind::payload);
+        refusePayload("Loại payload không hợp lệ");
     }
     return concat(parts);
 }
